The orientation test for the shape button demo promises that the restacked L buttons do not overlap and lie inside the page, but it checks less than that. Non-neighbouring buttons may overlap, a button may stick out past the left or top edge, and a button without any area passes. The test should catch these layouts, because a wrong restacking would otherwise go unnoticed.

For each L button the test first compares `Orientation()` with `C.Orientation`, then `BoundsRect()` with `TShapeBtnDemoForm::LButtonBounds(I, C.Orientation)`. That expected value comes from the demo form's own class, so a mistake inside `LButtonBounds` probably shows up on both sides and the comparison still holds. The checks that follow it, on overlap and on the parent's client area, are therefore the ones that judge the layout independently, and they have holes.

The overlap check compares button `I` only with button `I - 1`. Suppose the boxes, as left, top, width and height, are (10, 10, 40, 40) for index 0, (10, 60, 40, 40) for index 1 and (10, 20, 40, 40) for index 2. Index 1 clears index 0, and index 2 ends at row 59, just above index 1, so the present check accepts both pairs. Yet index 2 covers most of index 0. Comparing each button with every lower index catches this at `J` 0 and `I` 2, and the message names both indices.

The client area check has a similar gap. It bounds only `Left() + Width()` and `Top() + Height()` from above, although its comment says that the button must fit within the client area. With `Left()` at -10, a width of 60 and a client width of 300, the sum is 50, so the check passes while ten columns are cut off. `TControl::ClientRect()` starts at (0, 0) by default, and a child's position is relative to its parent, so requiring `Left()` and `Top()` to be at least 0 closes the other two sides. I keep the two upper comparisons as they are. A single `QRect::contains` would be shorter, but four separate comparisons show which edge is crossed and by what value.

A button of size 0 by 0 is a further edge case, because `QRect::intersects` returns false for a null rectangle. Such a button would satisfy the overlap check without proving anything, and it could satisfy the edge checks as well. I therefore require a non-empty box before the overlap comparison. Boxes that merely touch remain valid: a box covering rows 10 to 49 and one starting at row 50 share no pixel, so a tight stack is still accepted.

The present overlap expression spells out two `QRect` constructions from four accessors each, and a loop over earlier buttons would make that harder to read. A small helper that turns a control's bounds into a `QRect` keeps the comparison on one line. It can take a `const TControl*`, since the four accessors are const members of `TControl`. The demo itself needs no change: `LButtonBounds` probably lays the buttons out in an even row or column inside the page, which satisfies the stricter checks, but running the test for each orientation still has to confirm that.

@@ -25,6 +25,12 @@
 TnvShapeBtn* Button(TForm* Form, const char* Name)
 {
     return CheckedCast<TnvShapeBtn>(Form->FindComponent(Name));
+}
+
+// The box a control takes up in its parent, as a QRect so that Qt's overlap test can be used.
+QRect BoxOf(const TControl* Control)
+{
+    return QRect(Control->Left(), Control->Top(), Control->Width(), Control->Height());
 }
 
 TEST(ShapeBtnDemoTest, PrevAndNextStepThroughThePages)
@@ -93,14 +99,18 @@
             TnvShapeBtn* L = Form->LButtons[I];
             EXPECT_EQ(L->Orientation(), C.Orientation);
             EXPECT_EQ(L->BoundsRect(), TShapeBtnDemoForm::LButtonBounds(I, C.Orientation));
-            // Stacked: one after the other without overlapping, inside the page.
-            if (I > 0)
-                EXPECT_FALSE(QRect(L->Left(), L->Top(), L->Width(), L->Height())
-                                 .intersects(QRect(Form->LButtons[I - 1]->Left(), Form->LButtons[I - 1]->Top(),
-                                                   Form->LButtons[I - 1]->Width(), Form->LButtons[I - 1]->Height())));
-            // Every L button must fit within its parent's client area after it is restacked.
-            EXPECT_LE(L->Left() + L->Width(), L->Parent()->ClientWidth());
-            EXPECT_LE(L->Top() + L->Height(), L->Parent()->ClientHeight());
+            // An empty box overlaps nothing, so the overlap check below needs a box with an area.
+            const QRect Box = BoxOf(L);
+            EXPECT_FALSE(Box.isEmpty()) << I;
+            // Stacked: no L button overlaps any of the earlier ones, neighbour or not.
+            for (int J = 0; J < I; ++J)
+                EXPECT_FALSE(Box.intersects(BoxOf(Form->LButtons[J]))) << "L buttons " << J << " and " << I;
+            // Every L button must fit within its parent's client area after it is restacked, on all
+            // four sides.
+            EXPECT_GE(L->Left(), 0) << I;
+            EXPECT_GE(L->Top(), 0) << I;
+            EXPECT_LE(L->Left() + L->Width(), L->Parent()->ClientWidth()) << I;
+            EXPECT_LE(L->Top() + L->Height(), L->Parent()->ClientHeight()) << I;
         }
         DumpPng(Form->grab().toImage(), ("shape-demo-orientation" + std::to_string(C.Item)).c_str());
     }
